Every call to CrashTransport::send queues a separate call to the transport thread, and each delivery sets the same URL and headers on a new request. Every finished send also wakes a waiting flush, even while others are outstanding. A burst of reports therefore repeats work that does not depend on the report, partly on the thread that is reporting. Make bursts cheaper for both the calling thread and the transport thread. Delivery order, the request sent, when callbacks run, what flush waits for and what happens when a send cannot be queued must stay as they are.

The path that matters here is send followed by deliver, because it runs once per envelope. Today send takes the mutex to raise inFlight, releases it, and then calls QMetaObject::invokeMethod with a lambda that owns the envelope and the callback. For each such call Qt allocates an event and a copy of the functor, and it posts the event to the other thread's queue. The reporting thread pays that price every time, even when an earlier call is already waiting to run on the same context.

On the transport thread, deliver then builds a QNetworkRequest from the endpoint's URL and sets three raw headers on it. None of those values depends on the envelope: the content type is a literal, and the authentication and user agent strings are computed once in the constructor. The only input that differs between two sends is the body. Each delivery therefore rebuilds the same header list.

The third cost is in finish, which calls idle.notify_all after every decrement. According to the class's contract, flush waits until everything handed to send has finished, so only the step to zero can satisfy it. Any earlier notification wakes the flushing thread, which takes the mutex, finds the count still positive and goes back to sleep. That adds contention on the same mutex that send and finish need.

For the first cost I put the envelopes in a vector in State, guarded by the existing mutex. The new enqueue appends the envelope, raises inFlight, and returns true only when the vector has exactly one element afterwards. In that case the caller queues a single call to startPending. Otherwise an earlier send has queued that call or is about to, and the new envelope travels with it. startPending takes the whole vector under the lock and starts a delivery for each element outside it.

Take three sends that all arrive before the transport thread gets to run. Under the present lines, send posts three events, each with its own lambda holding an envelope and a callback. Under the new lines, the first enqueue sees a size of 1 and posts, while the second and third see sizes of 2 and 3 and return at once. One event then starts all three deliveries in the order in which they were added. A lone send still posts one event, so the isolated case pays only for a small vector allocation.

The same three sends show the change in finish. When their replies come in one after another, inFlight goes from 3 to 2, 1 and 0. The present code notifies at each of those steps, so a waiting flush can wake three times. The new code notifies only at 0. The notification still happens while the lock is held, so a flush that is about to wait cannot miss it.

For the request, I fill a QNetworkRequest in State in the constructor, before the thread starts, and deliver passes it to HttpExchange, which takes it by value. QNetworkRequest is implicitly shared, so that copy raises a reference count instead of rebuilding a header list. If the exchange adjusts its own copy, the data detaches and the prepared request stays intact. The URL, the header names and their values are the same as before, so the tracker receives the same request. The endpoint, authentication and userAgent members then have no remaining purpose, because their contents live in the request.

I considered turning inFlight into an atomic and leaving the rest alone. That would save an uncontended lock, which is small next to an allocated and posted event, and it would make the wake-up for flush harder to get right. The mutex has to be taken for the vector anyway, so counting in the same critical section costs nothing extra. It also means that an envelope is never pending without being counted, so a flush in between still waits for it.

I also considered posting the call while holding the mutex, which would close the short gap between enqueue returning true and invokeMethod. In that gap, another thread's envelope depends on the first thread reaching its post. Holding the lock would not help that envelope, since its sender would then block on the mutex, and it would make every sender wait for Qt's event posting. I keep the post outside the lock and accept the gap, which spans only a few instructions.

Re-entrancy needs some thought, because the callback runs on the transport thread and may call send itself. startPending has already moved the vector out by the time any delivery starts, so such a send either finds it empty and queues a new call, or joins envelopes added since then and travels with their call. Nothing is appended to the sequence being iterated, and the mutex is not held while a callback runs. deliver still calls finished before finish, so flush keeps its guarantee that the callback has run.

The failure branch has to change with the queueing. Today, when invokeMethod returns false, send lowers the count by one for its own envelope and does not call the callback. With a shared call, other threads may have added envelopes that rely on the call that was refused. The branch therefore takes everything pending and lowers the count by that number, which is why finish gains a count with a default of 1. If two envelopes are pending, the count drops by 2, and flush does not wait for sends that never start. Callbacks are still not called in that case.

Shutdown relies on order in the event queue. The destructor's call is queued behind earlier ones, so sends already handed over start before the loop quits. That still holds: the startPending call for a completed send was posted by that send or by an earlier one, and destroying the transport while a send is still running on it is not valid today either. Only the comment needs to say that it is now one call that covers those sends.

CrashReporter passes event.envelope() and a moved callback to send, and the signature it uses does not change. The default empty callback keeps working too, since deliver checks finished before calling it. The envelope and callback are moved into the vector and moved out again, so the bytes of an envelope are not copied on the way.

A test should send several envelopes back to back to a local server and check that each arrives exactly once, in bodies that match what was handed over, with the same three headers. It should also check that each callback has run by the time flush returns true. A second case should call send from inside a callback and then flush, because that is where a mistake in handing over the vector would leave an envelope stranded. A third could send from several threads at once and check that the number of callbacks equals the number of sends. I would not assert how many events are posted, since that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Posts envelopes to the tracker from a dedicated QThread. send counts each request in
- * State::inFlight, then queues it to that thread through the context object. deliver builds the
+ * State::inFlight and adds it to State::pending; the first of a burst also queues one call to that
+ * thread through the context object, which starts all that is pending. deliver sends the prepared
  * POST, awaits the reply, maps the status to an Outcome, calls the caller's callback and only then
  * lowers the count. flush waits on that count, and the destructor frees the network objects only
  * when the count is zero. State is shared with every queued lambda and coroutine, so it lives as
@@ -15,13 +16,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velbrook {
 
 struct CrashTransport::State {
-    CrashEndpoint endpoint;
-    QByteArray authentication;
-    QByteArray userAgent;
+    // One envelope handed to send() and not yet started.
+    struct Delivery {
+        QByteArray envelope;
+        std::function<void(Outcome)> finished;
+    };
+
+    // The URL and headers that every POST shares. Filled in before the thread starts and only
+    // copied afterwards; a copy shares the data instead of building it again.
+    QNetworkRequest request;
     // Lives on the transport thread; calls queued to it run there.
     QObject *context = nullptr;
     // Created and used on the transport's thread only.
@@ -31,13 +40,36 @@
     std::condition_variable idle;
     // Sends handed over and not yet finished; guarded by mutex.
     int inFlight = 0;
+    // Sends the transport thread has not picked up yet, oldest first; guarded by mutex. While it
+    // is not empty, a call to startPending is queued or about to be.
+    std::vector<Delivery> pending;
 
-    // Notifies while holding the lock, so a waiting flush cannot miss the decrement.
-    void finish()
+    // Adds and counts a send in one step, so a flush that runs in between still waits for it.
+    // True when the caller must queue the call to startPending; otherwise an earlier send's call
+    // picks this one up too.
+    bool enqueue(Delivery delivery)
     {
         const std::lock_guard lock(mutex);
-        --inFlight;
-        idle.notify_all();
+        pending.push_back(std::move(delivery));
+        ++inFlight;
+        return pending.size() == 1;
+    }
+
+    std::vector<Delivery> takePending()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(pending, {});
+    }
+
+    // Notifies only at zero, the one count flush waits for, and while holding the lock, so a
+    // waiting flush cannot miss it.
+    void finish(int count = 1)
+    {
+        const std::lock_guard lock(mutex);
+        inFlight -= count;
+        if (inFlight == 0) {
+            idle.notify_all();
+        }
     }
 };
 
@@ -68,11 +100,7 @@
         if (!state->network) {
             state->network = new QNetworkAccessManager(state->context);
         }
-        QNetworkRequest request(state->endpoint.envelopeUrl);
-        request.setRawHeader("Content-Type", "application/x-sentry-envelope");
-        request.setRawHeader("X-Sentry-Auth", state->authentication);
-        request.setRawHeader("User-Agent", state->userAgent);
-        HttpExchange exchange(request);
+        HttpExchange exchange(state->request);
         exchange.method = "POST";
         exchange.body = envelope;
         exchange.timeout = sendTimeout;
@@ -87,14 +115,24 @@
     }
     state->finish();
 }
+
+// Starts every send handed over since the last call; runs on the transport thread. The batch is
+// taken out first, so a callback may call send() again.
+void startPending(const std::shared_ptr<CrashTransport::State> &state)
+{
+    for (CrashTransport::State::Delivery &delivery : state->takePending()) {
+        deliver(state, std::move(delivery.envelope), std::move(delivery.finished));
+    }
+}
 } // namespace
 
 CrashTransport::CrashTransport(CrashEndpoint endpoint, QString client) : m_state(std::make_shared<State>())
 {
-    // The header is built from endpoint before endpoint is moved into the state below.
-    m_state->authentication = endpoint.authenticationHeader(client);
-    m_state->userAgent = client.toUtf8();
-    m_state->endpoint = std::move(endpoint);
+    // Nothing here depends on the envelope, so it is built once for all sends.
+    m_state->request.setUrl(endpoint.envelopeUrl);
+    m_state->request.setRawHeader("Content-Type", "application/x-sentry-envelope");
+    m_state->request.setRawHeader("X-Sentry-Auth", endpoint.authenticationHeader(client));
+    m_state->request.setRawHeader("User-Agent", client.toUtf8());
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("crash-transport"));
     // Created without a parent and moved before the thread starts, so every call queued to it runs
@@ -106,7 +144,8 @@
 
 CrashTransport::~CrashTransport()
 {
-    // Queued behind any sends already posted, so those start before the loop quits.
+    // Queued behind the startPending call that covers any sends already handed over, so those
+    // start before the loop quits.
     QMetaObject::invokeMethod(
         m_state->context,
         [state = m_state] {
@@ -131,21 +170,15 @@
 
 void CrashTransport::send(QByteArray envelope, std::function<void(Outcome)> finished)
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // Counted before queueing, so a flush that runs in between still waits for this send.
-        ++m_state->inFlight;
+    if (!m_state->enqueue({std::move(envelope), std::move(finished)})) {
+        return;
     }
     const bool queued = QMetaObject::invokeMethod(
-        m_state->context,
-        [state = m_state, envelope = std::move(envelope), finished = std::move(finished)]() mutable {
-            deliver(state, std::move(envelope), std::move(finished));
-        },
-        Qt::QueuedConnection);
-    // The context did not take the call; undoing the count keeps flush from waiting for a send
-    // that never starts.
+        m_state->context, [state = m_state] { startPending(state); }, Qt::QueuedConnection);
+    // The context did not take the call; dropping all that relied on it and undoing their count
+    // keeps flush from waiting for sends that never start.
     if (!queued) {
-        m_state->finish();
+        m_state->finish(static_cast<int>(m_state->takePending().size()));
     }
 }
 
